The tests of the console's "cat" command leave parts of its chunked printing unchecked. For a 200-byte text file nothing says that the middle reply is not marked as final, and the pause before the third reply is not looked at. Binary printing of more than one chunk has no test, and neither has a text file that ends exactly on a chunk boundary. Please cover these cases: the text of each reply, which one is final, and the 50 ms spacing between neighbours. A console relies on the final mark to know when an answer is complete.

The present check of the 200-byte text file compares the text of all three replies, but it is uneven about the rest. It requires `last` to be false for reply 0 and true for reply 2, and says nothing about reply 1. It measures the time from reply 0 to reply 1, which must lie between 50 and 70 ms, and says nothing about the time from reply 1 to reply 2. A "cat" that waited properly once and then sent the remainder at once would still pass these lines.

The second gap is in the file sizes. The comment on the binary case says that 40 bytes become one reply of 80 digits, so that case has no chunk boundary inside the file. The header sets the binary chunk to 40 bytes and the text chunk to 80, so advancing through a binary file by the text chunk would skip half of the data, and a 40-byte file cannot reveal that. The text case of 200 bytes ends with a short chunk of 40, so it does not show what happens when the last text chunk is exactly full.

Both modes produce replies of at most 80 characters: a text chunk is 80 bytes, and a binary chunk is 40 bytes with two digits each. One helper, `ExpectPrinted`, can therefore take the complete expected output and compare it in slices of 80 characters, whatever the mode. For each reply it also checks that `last` is set exactly on the final one, and for each reply after the first that the pause is between 50 and 70 ms. I prefer this to writing out more indexed expectations per case, because indexed lines are how the middle reply came to be missed.

For the 200-byte file, the present lines make seven separate expectations and accept a run in which reply 1 has `last` set while reply 2 follows before `WaitLast` looks again. With the helper, the expected flags are false, false and true, so that run fails at reply 1. The texts and the first pause keep the same expected values and the same bounds, so nothing that is checked today is lost. The assertion that there are three replies stays in front, and it still fixes the number independently of the helper's own arithmetic.

For binary mode I take 100 bytes, where byte i is i * 7 modulo 256. These should give replies of 80, 80 and 40 digits. The first begins with 00070E, the second starts at byte 40, which is 18, and the third starts at byte 80, which is 30. The values are all different because 7 is odd, so a repeated or skipped chunk changes the text. Small values such as 00 and 07 also require the leading zero, and the zero byte must not end the output.

For the full last chunk I take 160 letters. The expected answer is two replies of 80 characters, the second marked final, with no empty reply after them to close the answer. The 40-byte binary case probably already relies on the same rule, since it is one full chunk and expects one reply. I still want it pinned in text mode, and after an earlier chunk, where a mistake in the comparison with the end of the file would show.

The expected digits need a small `Hex` function in the test file, because a varied pattern cannot be built by repeating one literal. I leave the existing 40-byte binary case as it is, so a fixed expectation that does not depend on `Hex` remains beside the new one.

The helper stops at a wrong reply count, so it does not index beyond the list or bury the cause under further failures. That stop leaves only the helper, so the calling test goes on, which is harmless here because the list is cleared before the next command. Since the expectations now sit inside a loop, each message includes the reply number. The new test ends like its neighbours, by checking how the run ended and that no crash was recorded. The comment at the top of the file should mention the two kinds of last chunk.

@@ -1,4 +1,5 @@
-// File console commands: "cat" in chunks 50 ms apart (text and binary), a
+// File console commands: "cat" in chunks 50 ms apart (text and binary, with
+// a short and with a full last chunk), a
 // file deleted while "cat" prints it, "ls" in parts of the reply size, "rm", the
 // volume summary and the usage text.
 #include <string>
@@ -40,6 +41,31 @@
     std::vector<uint8_t> v(n);
     for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>('a' + i % 26);
     return v;
+}
+
+// The bytes as "cat" prints them in binary mode: two upper-case digits each.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        s += kDigits[b >> 4];
+        s += kDigits[b & 15];
+    }
+    return s;
+}
+
+// The replies of one "cat" in either mode: the output in slices of 80 characters (80 bytes of
+// text or 40 binary bytes), one period apart, with only the final one marked as last.
+void ExpectPrinted(const std::string& want) {
+    const size_t count = (want.size() + 79) / 80;
+    ASSERT_EQ(g_replies.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(g_replies[i].text, want.substr(i * 80, 80)) << "reply " << i;
+        EXPECT_EQ(g_replies[i].last, i + 1 == count) << "reply " << i;
+        if (i == 0) continue;
+        EXPECT_GE(g_replies[i].ms - g_replies[i - 1].ms, 50u) << "reply " << i;
+        EXPECT_LE(g_replies[i].ms - g_replies[i - 1].ms, 70u) << "reply " << i;
+    }
 }
 
 class FsConsole : public ::testing::Test {
@@ -67,13 +93,7 @@
         // 200 bytes make chunks of 80, 80 and 40.
         ASSERT_EQ(g_replies.size(), 3u);
         const std::string all(reinterpret_cast<const char*>(Letters(200).data()), 200);
-        EXPECT_EQ(g_replies[0].text, all.substr(0, 80));
-        EXPECT_EQ(g_replies[1].text, all.substr(80, 80));
-        EXPECT_EQ(g_replies[2].text, all.substr(160));
-        EXPECT_FALSE(g_replies[0].last);
-        EXPECT_TRUE(g_replies[2].last);
-        EXPECT_GE(g_replies[1].ms - g_replies[0].ms, 50u);
-        EXPECT_LE(g_replies[1].ms - g_replies[0].ms, 70u);
+        ExpectPrinted(all);
         // Binary mode: 40 bytes become one reply of 80 digits.
         g_replies.clear();
         ASSERT_EQ(Create("bin"), 0u);
@@ -105,6 +125,32 @@
     });
     // A failed ASSERT inside the lambda leaves only the lambda, so the end of the run and the
     // crash count are still checked.
+    ASSERT_EQ(end, plat::RunEnd::kStopped);
+    EXPECT_EQ(spine::Crash().count, 0u) << std::hex << spine::Crash().code;
+}
+
+TEST_F(FsConsole, CatPrintsFullLastChunkAndSeveralBinaryChunks) {
+    const plat::RunEnd end = BootMounted([] {
+        bool now = true;
+        uint32_t status = 9;
+        // Two whole text chunks: the second is full and still the final reply.
+        const std::vector<uint8_t> text = Letters(160);
+        ASSERT_EQ(Create("full"), 0u);
+        ASSERT_EQ(Write("full", 0, text), 0u);
+        FS_ConsoleFileCommand("cat", "full", nullptr, &now, &status);
+        WaitLast();
+        ExpectPrinted(std::string(text.begin(), text.end()));
+        // 100 binary bytes make chunks of 40, 40 and 20. All values differ, and the first ones
+        // need a leading zero.
+        std::vector<uint8_t> bytes(100);
+        for (uint32_t i = 0; i < 100; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+        g_replies.clear();
+        ASSERT_EQ(Create("bin"), 0u);
+        ASSERT_EQ(Write("bin", 0, bytes), 0u);
+        FS_ConsoleFileCommand("cat", "bin", "b", &now, &status);
+        WaitLast();
+        ExpectPrinted(Hex(bytes));
+    });
     ASSERT_EQ(end, plat::RunEnd::kStopped);
     EXPECT_EQ(spine::Crash().count, 0u) << std::hex << spine::Crash().code;
 }
